The download benchmark accepts a mistyped argument without a word: an unknown option becomes a round count, and any name passes for a set. A bad command line, including an option without its value, should stop with what is wrong and how to call the program, so figures never come from a run nobody asked for.

The final `else` of the argument loop takes whatever the named options did not match and passes it to `std::atoi`. That function returns 0 for text that does not start with a number, and `std::max(1, ...)` turns the 0 into one round. So `engin` gives a single round against both sides instead of an engine-only run, and `--help` starts the benchmark as well. `--set` stores its value unchecked, so `--set smal` is accepted, and the file list probably falls back to every file under that wrong name. Only a missing value is reported today, and that message does not say what the program accepts.

I put the refusal into one `[[noreturn]]` helper that prints the reason, then both forms of the command line, to stderr and exits with 2. The missing-value case already uses that status, so I route it through the helper too. Its "needs a value" line keeps its wording and gains the usage below it. I could refuse every count for which `atoi` gives less than 1, but that would also reject `0`, which works today as one round. It would still read `3x` as 3. Checking that the argument has only digits avoids both problems.

With the new lines `engin` prints "unknown argument engin" and the usage, and `--set smal` prints "unknown set smal" and the usage. `10` still means ten rounds, `0` still means one, and `all`, `small` and `large` pass as before. `-5` and `3x`, which run one and three rounds today, are now refused. `--help` is refused like any unknown argument, but the usage it prints is what the caller is after.

A check should pin down exit status 2 and the stderr text for an unknown argument, an unknown set and a trailing `--ca`, and that `0` is still accepted. Any script that starts this benchmark probably passes only the documented arguments, but that still has to be checked, because a stray word that was harmless before now ends the run.

@@ -235,6 +235,16 @@
     return run;
 }
 
+// Ends the program over a command line it cannot follow: the reason, then both
+// forms it takes.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fputs("usage: corvanel_bench_download [--server BASE] [--ca FILE] [--set all|small|large] [ROUNDS] [engine]\n"
+               "       corvanel_bench_download --write-files DIR\n",
+               stderr);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,10 +255,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) refuse_arguments(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--write-files") return write_files(value());
@@ -258,9 +265,11 @@
             ca = value();
         } else if (arg == "--set") {
             set = value();
+            if (set != "all" && set != "small" && set != "large") refuse_arguments("unknown set " + set);
         } else if (arg == "engine") {
             engine_only = true;
         } else {
+            if (arg.find_first_not_of("0123456789") != std::string::npos) refuse_arguments("unknown argument " + arg);
             rounds = std::max(1, std::atoi(arg.c_str()));
         }
     }
